DefWindowProc mixes two jobs. It picks out a message, and for several messages it also does the whole work inside the switch, with casts of wParam and lParam, local variables and even a nested switch. The default handling of setting text, reading text, erasing the background and carrying out system commands is therefore hard to read alone and risky to extend. Please give the handling of these four messages its own clearly named place with properly typed parameters, and let the switch simply route to it. Results and side effects must stay exactly as they are, because the control procedures fall back on this function.

DefWindowProc checks that the handle is live and then switches on the message. Many cases are a single line, such as WM_GETTEXTLENGTH or WM_NCHITTEST, and those read well. WM_SETTEXT, WM_GETTEXT, WM_ERASEBKGND and WM_SYSCOMMAND instead carry their whole implementation inside the switch. To follow what happens to a title, I have to read past casts and braces that belong to the dispatch and not to the title.

The cause is that wParam and lParam mean something different for each message. In WM_GETTEXT, lParam is a buffer and wParam its size. In WM_SETTEXT, lParam is a string that may be null, and in WM_ERASEBKGND, wParam is a device context. Each of these three cases therefore starts by reinterpreting its words, or does so in the middle of an expression. Nothing in the code separates that decoding from the actual behaviour.

I want four functions with file-local linkage: defaultSetText, defaultGetText, defaultEraseBackground and defaultSystemCommand. The first three take a const char*, a char* with an int, and an HDC, so the casts stay in the switch, where the meaning of the message is known. The fourth takes the command as a WPARAM, because the SC_ constants have that type. An anonymous namespace is enough, since DefWindowProc is their one caller and no header has to declare them.

I consider replacing the switch with a table of message numbers and handlers, and I decide against it. Every handler would then need the full four-parameter signature, which brings the untyped words straight back, and the one-line cases would become longer. The switch is a good dispatcher as long as each case stays short.

I also do not move every case. WM_PAINT is only a BeginPaint and EndPaint pair and needs neither parameter. WM_SETFONT stores a handle and may invalidate the window. WM_MOUSEWHEEL forwards the message words unchanged to the parent, so typed parameters would gain nothing there. Moving these would add names without making anything clearer.

The live-window check stays at the top of DefWindowProc, before the switch. The new functions rely on it and do not repeat it, which is safe because they cannot be reached from another file. I say so in the comment above them, so that a later caller within this file knows what is expected.

For WM_GETTEXT the arithmetic has to survive exactly. With the text "hello world" and a size of 5, the present code takes the smaller of 4 and 11, copies "hell", writes the terminator at index 4 and returns 4. defaultGetText receives the same buffer and the size 5, and performs the same steps with the same result. The conversion of wParam to int still happens before the test for size <= 0, so a value that turns negative in that conversion still gives 0.

For WM_SETTEXT the null case matters. At present a zero lParam stores an empty string, and the code then goes on to the title and the mailbox. In defaultSetText the cast gives a null pointer, the conditional picks "", and the remaining steps run in the same order: the widget title for a top-level window that has a widget, then updateWindowMailbox, then TRUE. A child window still skips the title but not the mailbox. I keep that order because the mailbox is probably bound from the stored text.

The background case has one early exit that is easy to lose. A negative backgroundColour returns 0 without touching the device context, whereas any other value fills the client rectangle and returns 1. Both returns move together into defaultEraseBackground, so a class without a background still reports that nothing is erased.

System commands need a closer look, because a caption press sends one through SendMessage. WM_NCLBUTTONDOWN with HTCAPTION sends SC_MOVE | HTCAPTION, which is 0xF012. The mask 0xFFF0 turns that into 0xF010, which is SC_MOVE, and startCaptionMove runs. The mask therefore has to move along with the inner switch. An unknown command, for example 0xF060, still reaches the default branch and returns 0. The comment at the caption press says that the move starts "below", which stops being true, so it has to name defaultSystemCommand instead.

Callers should notice nothing. The button, edit, trackbar, tooltip and tree view procedures fall back on DefWindowProc with the raw message words, and its signature does not change. The new functions stand directly before DefWindowProc, so no forward declarations are needed. Their names share the prefix default, which keeps them apart from layer functions such as setWindowIcon. That matters because the qlafx names are used here without qualification, and an identical name could make a call ambiguous.

Existing tests should pass without adjustment, and a few direct checks would pin this down well. One reads "hello world" into a 5-byte buffer and expects "hell" and 4, and another passes a null buffer and expects 0. A third sends WM_SETTEXT with a zero lParam and expects TRUE and a text length of 0. For erasing, a class with a negative colour should give 0 and one with a valid colour should give 1. For system commands, SC_MINIMIZE with any of its low four bits set should still minimise the window.

@@ -33,29 +33,60 @@
   return window->windowClass->defaultProc(window, message, wParam, lParam);
 }
 
+// The default handling of the messages that take more than a line or two. DefWindowProc has checked
+// that the window is live and decoded the parameters.
+namespace {
+
+// WM_SETTEXT: a null text clears the title.
+LRESULT defaultSetText(HWND window, const char* text) {
+  window->text = text ? text : "";
+  // Only a top-level window shows its text as the widget's title; the mailbox follows every
+  // change.
+  if (!window->isChild() && window->widget) window->widget->setWindowTitle(displayString(window->text.c_str()));
+  updateWindowMailbox(window);
+  return TRUE;
+}
+
+// WM_GETTEXT: the number of bytes copied, without the terminator.
+LRESULT defaultGetText(HWND window, char* buffer, int size) {
+  if (!buffer || size <= 0) return 0;
+  // Leaves room for the terminator: a 5-byte buffer and the text "hello world" get "hell" and
+  // a return of 4.
+  const int count = std::min<int>(size - 1, static_cast<int>(window->text.size()));
+  std::memcpy(buffer, window->text.data(), static_cast<size_t>(count));
+  buffer[count] = '\0';
+  return count;
+}
+
+// WM_ERASEBKGND: fills the client area with the class's background colour.
+LRESULT defaultEraseBackground(HWND window, HDC dc) {
+  const int colour = window->windowClass->backgroundColour;
+  // A negative class colour means no background: 0 reports nothing erased.
+  if (colour < 0) return 0;
+  RECT client;
+  GetClientRect(window, &client);
+  FillRect(dc, &client, GetSysColorBrush(colour));
+  return 1;
+}
+
+// WM_SYSCOMMAND: the low four bits of the command are dropped before it is matched.
+LRESULT defaultSystemCommand(HWND window, WPARAM command) {
+  switch (command & 0xFFF0) {
+    case SC_MOVE: startCaptionMove(window); break;
+    case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
+    case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
+    default: break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!isLiveWindow(window)) return 0;
   switch (message) {
-    case WM_SETTEXT: {
-      // A null text clears the title.
-      window->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      // Only a top-level window shows its text as the widget's title; the mailbox follows every
-      // change.
-      if (!window->isChild() && window->widget) window->widget->setWindowTitle(displayString(window->text.c_str()));
-      updateWindowMailbox(window);
-      return TRUE;
-    }
-    case WM_GETTEXT: {
-      auto* buffer = reinterpret_cast<char*>(lParam);
-      const int size = static_cast<int>(wParam);
-      if (!buffer || size <= 0) return 0;
-      // Leaves room for the terminator: a 5-byte buffer and the text "hello world" get "hell" and
-      // a return of 4.
-      const int count = std::min<int>(size - 1, static_cast<int>(window->text.size()));
-      std::memcpy(buffer, window->text.data(), static_cast<size_t>(count));
-      buffer[count] = '\0';
-      return count;
-    }
+    case WM_SETTEXT: return defaultSetText(window, reinterpret_cast<const char*>(lParam));
+    case WM_GETTEXT: return defaultGetText(window, reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(window->text.size());
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -63,15 +94,7 @@
       EndPaint(window, &paint);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      const int colour = window->windowClass->backgroundColour;
-      // A negative class colour means no background: 0 reports nothing erased.
-      if (colour < 0) return 0;
-      RECT client;
-      GetClientRect(window, &client);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(colour));
-      return 1;
-    }
+    case WM_ERASEBKGND: return defaultEraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_SETFONT:
       window->font = reinterpret_cast<HFONT>(wParam);
       // A nonzero low word of lParam asks for the whole window to be repainted with its new font.
@@ -83,18 +106,11 @@
     case WM_GETICON: return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? window->bigIcon : window->smallIcon);
     case WM_NCHITTEST: return HTCLIENT;
     case WM_NCLBUTTONDOWN:
-      // A press on the caption becomes a move command, which starts the caption move below.
+      // A press on the caption becomes a move command, for which defaultSystemCommand starts the
+      // caption move.
       if (wParam == static_cast<WPARAM>(HTCAPTION)) SendMessage(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
       return 0;
-    case WM_SYSCOMMAND:
-      // The low four bits of the command are dropped before it is matched.
-      switch (wParam & 0xFFF0) {
-        case SC_MOVE: startCaptionMove(window); break;
-        case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
-        case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
-        default: break;
-      }
-      return 0;
+    case WM_SYSCOMMAND: return defaultSystemCommand(window, wParam);
     case WM_MOUSEWHEEL:
       // Unhandled wheel turns go on to the parent.
       if (window->isChild()) return SendMessage(window->parent, message, wParam, lParam);
